Two failures in the source debugging tests are hard to diagnose. When the built program cannot be copied, the test output does not name the file or the cause. When the command-line runner hangs or exits with an unexpected code, its own error output is not shown. Both failures should explain themselves, with the checks as strict as before.

The loop that copies the build calls the static QFile::copy for each of four files and returns an empty string at the first failure. The caller learns that something failed, but not which of counter.bin, counter.dbg, counter.c and addone.s it was, nor what the system said. The static call keeps no error, so the reason is lost at that point. The runner check has a similar gap. QVERIFY(r.finished) and QCOMPARE(r.code, 3) come before the only use of r.err, so if either fails, the text in which the runner probably explains itself never reaches the test log.

For the copy, I use a QFile object and its copy member, because errorString() is then available afterwards. A qWarning fits there: the helper returns a QString, so a QVERIFY2 inside it would not compile. The empty return value stays the failure signal, so the tests that use the helper need no change. For the runner, QVERIFY2 can carry the captured text in the failure message itself, which is better than printing it on every run. Since QVERIFY2 does not print the compared values as QCOMPARE does, the message has to include the actual exit code and the expected 3.

Suppose counter.dbg is missing from the build folder. Today the helper returns an empty string without a word. With the change it returns the same empty string, after a warning with the full path of counter.dbg, the target folder and Qt's error text. Suppose the runner exits with code 2. Today the log shows only 2 against 3. With the change it reads "exit code 2, not 3:", followed by everything in r.err.

The conditions themselves stay the same: the process must finish, the code must be 3, and the first line of the error output must equal shown. I decode r.err once, still as Latin-1, so the messages and the final comparison use the same text. If the runner writes nothing before it hangs, the message simply ends after its first line. A passing run prints nothing new, and these paths only matter on failure, so I see no need for a separate test.

@@ -114,8 +114,14 @@
         dir.removeRecursively();
         QDir().mkpath(dir.path());
         for (const QString &file : {QStringLiteral("counter.bin"), QStringLiteral("counter.dbg"),
-                                    QStringLiteral("counter.c"), QStringLiteral("addone.s")})
-            if (!QFile::copy(FBuild.Folder + u'/' + file, dir.filePath(file))) return {};
+                                    QStringLiteral("counter.c"), QStringLiteral("addone.s")}) {
+            QFile source(FBuild.Folder + u'/' + file);
+            if (!source.copy(dir.filePath(file))) {
+                qWarning("cannot copy %s to %s: %s", qPrintable(source.fileName()),
+                         qPrintable(dir.path()), qPrintable(source.errorString()));
+                return {};
+            }
+        }
         return dir.path();
     }
 };
@@ -532,9 +538,12 @@
                                    {QStringLiteral("--dbg"), FBuild.Path(".dbg"),
                                     QStringLiteral("--break"), place, FBuild.Path(".bin")},
                                    {}, FDir.path());
-    QVERIFY(r.finished);
-    QCOMPARE(r.code, 3);
-    QCOMPARE(QString::fromLatin1(r.err).section(u'\n', 0, 0), shown);
+    // What the runner said goes with a failure: it tells why.
+    const QString errors = QString::fromLatin1(r.err);
+    QVERIFY2(r.finished, qPrintable(QStringLiteral("the runner did not finish:\n%1").arg(errors)));
+    QVERIFY2(r.code == 3,
+             qPrintable(QStringLiteral("exit code %1, not 3:\n%2").arg(r.code).arg(errors)));
+    QCOMPARE(errors.section(u'\n', 0, 0), shown);
 }
 
 QTEST_MAIN(TestSourceDebug)
